Some checks in the column and sort entry tests say too little when they fail. The loops that expect every column slot to be present, or every slot to be absent, do not report which slot broke the rule, nor what an unexpected record held. The check of the stored sort key bytes reports only that the comparison was false. A failure should identify the slots concerned, show the record in a slot that ought to be empty, and give the offset and value of each wrong sort byte. What passes and what fails must stay as it is.

Three loops in these tests walk over a vector of StoredColumn and check bPresent slot by slot. When one of those checks fails, the test framework prints the expression, c.bPresent or column.bPresent, with its actual and expected value. The loop variable is a reference to an element, so no index exists to print. If two slots of eight are wrong, the output holds two identical failures from the same line, and the developer has to start a debugger or add a temporary print to learn which columns they were.

The loop for the dropped states is slightly better, because it streams c.what and so names the case. It still leaves out the slot, and it says nothing about the record that survived. That record is the useful clue there: a visible flag of 0 with width 150 points to a different mistake than a visible flag of 1 with width 0. The sort check has the same weakness in another form. It wraps std::equal in EXPECT_TRUE, so sixteen bytes shrink to one boolean, and a failure tells neither the offset nor the value that was found.

I want the slot checks to be two small predicates in the anonymous namespace, AllSlotsPresent and AllSlotsAbsent, each returning testing::AssertionResult. That type carries its own explanation, and EXPECT_TRUE prints it when the result is false. Both predicates look at the whole vector and gather the index of each wrong slot, so one failure shows the complete pattern. The pattern matters for a parser of fixed-size records: a single missing slot suggests one refused record, while a missing tail suggests a wrong count.

The obvious alternative is to turn each loop into an indexed one and stream the index. That would work, but it would repeat the same message code in three places and still spread one fault over several failures. A single predicate with a bool parameter would be shorter, yet a call with a bare true or false does not read well at the point of use. Two names make the expectation clear, and the two messages differ anyway, because only a present slot has a record worth showing.

Take the entry of eight sound records, and suppose a fault in the parser loses slots 1 and 4. The present loop reports twice that c.bPresent is false where true is expected. With AllSlotsPresent there is one failure, and it contains "absent slots of 8: 1 4". For a state that should be dropped, suppose slot 0 keeps a hidden record 150 pixels wide. The present loop gives the case name and a true that should be false, whereas AllSlotsAbsent adds "present slots of 3: 0 {visible 0, width 150}", and c.what still follows.

For the sort bytes I prefer a loop over the offsets, with each byte compared as an int. The cast matters because BYTE is a character type, and the framework would otherwise print it in character form. Suppose the builder wrote the direction before the column. Today the output is just a false std::equal. With the loop, the key on column 3 fails at byte 0, where 0 stands instead of 3, and at byte 4, where 3 stands instead of 0. The message also names the key, counted from 0, and whether the byte belongs to its column or its direction, which follows from the layout of two 32-bit integers per key.

None of this should alter what is accepted. Each predicate fails exactly when at least one iteration of the loop it replaces would fail, and an empty vector passes in both forms. The byte loop runs to bytes.size(), the same range that std::equal covers now. The visible difference is in the count: several wrong slots become one failure, while several wrong bytes become several failures. All of these checks remain non-fatal.

One detail needs care in the helpers. ListState.h says that a column without a usable record gets bPresent false, but it does not say what the record member then holds. AllSlotsPresent therefore prints only the index of an absent slot and does not read its record. No further test is needed for the helpers, since the existing cases already run both of them on their passing path, and the failure text is meant for people and not for other code.

@@ -14,6 +14,36 @@
     return BuildColumnEntry(std::vector<ColumnRecord>(records));
 }
 
+// Both checks look at every slot and name the wrong ones by index, so that one failure shows
+// the whole pattern.
+testing::AssertionResult AllSlotsPresent(const std::vector<StoredColumn>& columns)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].bPresent) continue;
+        if (result) {
+            result = testing::AssertionFailure() << "absent slots of " << columns.size() << ":";
+        }
+        // Only the index: the record of an absent slot has no defined content.
+        result << " " << i;
+    }
+    return result;
+}
+
+testing::AssertionResult AllSlotsAbsent(const std::vector<StoredColumn>& columns)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].bPresent) continue;
+        if (result) {
+            result = testing::AssertionFailure() << "present slots of " << columns.size() << ":";
+        }
+        result << " " << i << " {visible " << columns[i].record.bVisible << ", width "
+               << columns[i].record.nWidth << "}";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ColumnEntry, WholeSaneRecordsOnly)
@@ -22,7 +52,7 @@
     ASSERT_EQ(full.size(), 64u);
     std::vector<StoredColumn> columns = ParseColumnEntry(full.data(), UINT(full.size()), 8);
     ASSERT_EQ(columns.size(), 8u);
-    for (const StoredColumn& c : columns) EXPECT_TRUE(c.bPresent);
+    EXPECT_TRUE(AllSlotsPresent(columns));
     // A hidden column keeps its stored width, so hiding does not lose the 180 pixels.
     EXPECT_EQ(columns[1].record.bVisible, 0);
     EXPECT_EQ(columns[1].record.nWidth, 180);
@@ -43,7 +73,7 @@
     // size.
     columns = ParseColumnEntry(NULL, 0, 8);
     ASSERT_EQ(columns.size(), 8u);
-    for (const StoredColumn& c : columns) EXPECT_FALSE(c.bPresent);
+    EXPECT_TRUE(AllSlotsAbsent(columns));
 }
 
 TEST(ColumnEntry, DamagedRecordsTakeTheirDefaults)
@@ -108,7 +138,7 @@
         EXPECT_EQ(columns[0].bPresent, c.kept) << c.what;
         EXPECT_EQ(columns[1].bPresent, c.kept) << c.what;
         if (!c.kept) {
-            for (const StoredColumn& column : columns) EXPECT_FALSE(column.bPresent) << c.what;
+            EXPECT_TRUE(AllSlotsAbsent(columns)) << c.what;
         }
     }
 }
@@ -121,7 +151,12 @@
     // Each key is two little-endian 32-bit integers, column then direction: 3 lands in byte 0 and
     // the second key's 1 in byte 12.
     const BYTE expected[16] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // As int, since a BYTE would be printed as a character.
+        EXPECT_EQ(int(bytes[i]), int(expected[i]))
+            << "byte " << i << ", in the " << (i % 8 < 4 ? "column" : "direction") << " of key "
+            << i / 8;
+    }
 
     // Twelve bytes are one key of 8 and half of the next, which is dropped.
     std::vector<ColumnSortInfo> parsed = ParseSortEntry(bytes.data(), 12);  // one whole record
